The tab geometry in the themed tab control is harder to read than it should be. The size hint mixes measuring the caption with a four-way shape comparison and builds its result twice with the dimensions swapped. The selected tab's extra 2 pixels are applied through separate read-and-set calls on the rectangle. Simplify both so the rules are obvious, with tab sizes and drawing unchanged.

`tabSizeHint` does two jobs in one run of expressions. It measures a tab along and across the bar, and it decides whether the bar is vertical. The first job puts the `fm.size` call, the doubled padding and the least width into one wrapped `std::max`. The second is a chain of four `shape()` comparisons, whose result picks between `QSize(across, along)` and `QSize(along, across)`. The return line is correct, but a reader has to compare the two constructors to see that one is simply the other turned round. `DrawItem` has a smaller case of the same awkwardness: it enlarges the selected tab by reading and writing back the top edge, then the right edge.

I want each rule stated once. The orientation question gets its own private member in `Bar`, `isVertical()`, where a `switch` lists the two West and two East shapes and everything else falls to `default`. `tabSizeHint` then measures the tab as it lies on a horizontal bar and returns that size, or its `transposed()` form when the bar is vertical. The least width still applies to the length along the bar, because the `std::max` comes before the transposition. In `DrawItem`, a single `r.adjust(0, -2, 2, 0)` replaces the pair of setters, with a short comment saying what the numbers mean.

I considered a `switch` directly inside `tabSizeHint`, which needs no extra member, but that leaves the shape list in the middle of the measuring code, and that mixture is what I want to remove. Testing `along` against `across` would be shorter but wrong, since a horizontal tab with a very short caption can be taller than it is wide. The orientation has to come from `shape()`.

Take a caption 40 pixels wide, a font height of 16, padding of 6 by 3 and a least width of 0. The present lines give 52 along and 21 across, so `RoundedNorth` yields 52 by 21 and `TriangularWest` yields 21 by 52. The new lines start from 52 by 21 and transpose it for `TriangularWest`, with the same two results. With a least width of 80, both versions give 80 by 21 and 21 by 80. For drawing, a selected tab at `QRect(10, 4, 52, 21)` has its top at 4 and its right edge at 61. Both versions move these to 2 and 63, a rectangle of 54 by 23, while the left and bottom edges stay put.

`minimumTabSizeHint` forwards to `tabSizeHint`, so it follows without a change of its own. The result windows set a least tab width computed from their own dimensions, so a swapped or dropped minimum would probably show up there first. A test should therefore pin the size for one horizontal shape and for all four vertical ones, with a least width larger than the caption needs. A second check could draw a selected and an unselected tab and compare the filled areas, because only the selected one may grow.

@@ -19,12 +19,11 @@
     QSize tabSizeHint(int index) const override {
         const QFontMetrics fm(font());
         const QSize pad = owner_->padding();
-        const int along = std::max(fm.size(Qt::TextShowMnemonic, tabText(index)).width() + 2 * pad.width(),
-                                   owner_->minTabWidth());
+        const int caption = fm.size(Qt::TextShowMnemonic, tabText(index)).width();
+        const int along = std::max(caption + 2 * pad.width(), owner_->minTabWidth());
         const int across = fm.height() + 2 + pad.height();
-        const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast ||
-                              shape() == QTabBar::TriangularWest || shape() == QTabBar::TriangularEast;
-        return vertical ? QSize(across, along) : QSize(along, across);
+        const QSize size(along, across);
+        return isVertical() ? size.transposed() : size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
     void paintEvent(QPaintEvent* event) override {
@@ -37,6 +36,19 @@
     }
 
 private:
+    // Whether the bar runs down the left or the right side.
+    bool isVertical() const {
+        switch (shape()) {
+            case QTabBar::RoundedWest:
+            case QTabBar::RoundedEast:
+            case QTabBar::TriangularWest:
+            case QTabBar::TriangularEast:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     ThemedTabCtrl* owner_;
 };
 
@@ -72,10 +84,8 @@
 void ThemedTabCtrl::DrawItem(int index, QPainter& painter) {
     QTabBar* bar = tabBar();
     QRect r = bar->tabRect(index);
-    if (index == bar->currentIndex()) {
-        r.setTop(r.top() - 2);
-        r.setRight(r.right() + 2);
-    }
+    // The selected tab is 2 pixels taller (upwards) and wider (to the right).
+    if (index == bar->currentIndex()) r.adjust(0, -2, 2, 0);
     painter.fillRect(r, GetThemeBackgroundBrush());
     const QString text = bar->tabText(index).left(1024);
     DrawThemedText(bar, painter, r, &text, false, false);
